Some function calls in a content value are misread. A call ends at the first closing bracket even when that bracket is inside a quoted argument, so url("a(1).png") asks for the wrong picture and leaves stray text in the box. A call that follows a bare word, as in open-quote url(a.png), is dropped. A quoted url() address also keeps its backslash escapes.

Brackets inside quoted arguments should belong to the argument, a call after a bare word should work, and a quoted address should be read like any other CSS string. Malformed calls whose quote never closes should still end at the first bracket.

MergeStyle walks the content text c and gathers loose characters in word until it meets an opening bracket. It then has to decide two things: what the function is called, and where its arguments stop. Both decisions are too simple today. The name is all of word, trimmed and lowered, and the end is whatever c.find(')', i + 1) returns, with no regard for quotes.

Take url("a(1).png"). The search stops at the bracket after the 1, so ApplyFunction receives "a(1 with its opening quote, strips that quote, and makes an image whose src is a(1. The walk then resumes at .png, which goes into word. The remaining quote is taken as the start of a string, and ReadCssString returns the last bracket as text. The box therefore holds a wrong picture and a stray ")". A counters() separator such as ") " is cut in the same way, and so is a quoted data address that contains a rotate(45).

The name fails differently. For open-quote url(a.png), word holds "open-quote url" when the bracket arrives. Trimming removes only the outer blanks, so the name passed on is "open-quote url", which does not equal "url", and no image is made. Only the last word before the bracket can be the function name. I cannot simply clear word at each blank, because trimming currently lets a blank stand between the name and its bracket, and that has to keep working. A small LastWord helper skips the trailing blanks and then takes the characters back to the previous blank. For the example it returns "url", and ApplyFunction gets a.png as its argument.

For the end of the call I want a scan that steps over quoted strings, FindCallEnd. Using ReadCssString for the skipping is tempting, but the position it returns does not say whether the closing quote was really there, and I need to know that. The scan therefore looks for the matching quote itself and moves two characters at a backslash, so an escaped quote does not end the string. If no match exists, the quote counts as an ordinary character and the first bracket ends the call, as it does now. Without any bracket the result is the size of the text, so an unclosed call still takes the rest and the loop still stops.

A quote should open a string only at the start of an argument, that is, after the opening bracket or a comma, with blanks allowed in between. Otherwise an apostrophe inside an unquoted address, as in url(it's.png), could pair with a quote further along in the content and swallow everything up to it. I also leave nested brackets uncounted: an unquoted url(a(1.png) ends at its only closing bracket today, and counting would make it run on to the end of the text.

The url branch needs attention as well. It removes one quote from each end and keeps everything between them as written, so url("a\29.png") gives the address a\29.png. Once a bracket may sit inside the quotes, its escaped form should mean the same thing. Passing a quoted address to ReadCssString gives a).png, and it applies the same rules as the strings next to it in content. An address without an opening quote keeps the present treatment, including the removal of a trailing quote.

One malformed case changes with this: an address that opens with one kind of quote and ends with the other now keeps the final character, because that character does not close the string. This follows from the CSS string rules, and such a value probably never survives parsing. How the counter code removes the quotes from a separator is still to be checked, but it now receives the whole quoted argument instead of its first half.

Tests should pin down the src and the child count for url("a(1).png"), with exactly one child and no text. They should also cover open-quote url(a.png), a name with a blank before its bracket, an escaped quote followed by a bracket inside an address, the \29 escape, and url(it's.png) followed by a quoted string. A counters() call with ") " as its separator, over two nested values, covers the other kind of argument. An unclosed quote and an unclosed call should give what they give today.

@@ -27,6 +27,33 @@
 bool IsContentKeyword(std::string_view C) {
   return C == "none" || C == "normal" || C == "open-quote" || C == "close-quote" || C == "no-open-quote" ||
          C == "no-close-quote";
+}
+
+// The last blank-separated word of Text, blanks after it left out: "open-quote counter " gives counter.
+std::string LastWord(std::string_view Text) {
+  size_t end = Text.size();
+  while (end > 0 && IsBlank(Text[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsBlank(Text[start - 1])) --start;
+  return std::string(Text.substr(start, end - start));
+}
+
+// The position of the bracket that closes the call opened at Open; the size of Text when none does.
+// Brackets in a quoted argument do not count. A quote opens a string only where an argument starts, so
+// the apostrophe in url(it's.png) is an ordinary character, and so is a quote that is never closed.
+size_t FindCallEnd(std::string_view Text, size_t Open) {
+  bool atStart = true;
+  for (size_t i = Open + 1; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == ')') return i;
+    if (atStart && (c == '"' || c == '\'')) {
+      size_t k = i + 1;
+      while (k < Text.size() && Text[k] != c) k += Text[k] == '\\' ? 2 : 1;
+      if (k < Text.size()) i = k;
+    }
+    atStart = c == ',' || (atStart && IsBlank(c));
+  }
+  return Text.size();
 }
 
 }  // namespace
@@ -160,8 +187,13 @@
     }
   } else if (Name == "url") {
     std::string address = TrimChars(Arguments, kCssBlanks);
-    if (!address.empty() && (address.front() == '\'' || address.front() == '"')) address.erase(0, 1);
-    if (!address.empty() && (address.back() == '\'' || address.back() == '"')) address.pop_back();
+    if (!address.empty() && (address.front() == '\'' || address.front() == '"')) {
+      // A quoted address is a CSS string like any other, escapes included.
+      size_t pos = 0;
+      address = ReadCssString(address, pos, address.front());
+    } else if (!address.empty() && (address.back() == '\'' || address.back() == '"')) {
+      address.pop_back();
+    }
     if (address.empty()) return;
     auto image = std::make_unique<TLumoraElImage>(Document);
     // The pointer is taken now because image is null after the move, and the attributes are parsed
@@ -201,20 +233,19 @@
   const bool keyword = c.empty() || IsContentKeyword(c);
   if (!keyword) {
     std::string word;
-    // Loose characters gather in word until a bracket makes them a function name. For "No. "
-    // counter(item) the string is added first, word then collects " counter", and the bracket
-    // calls ApplyFunction with counter and item.
+    // Loose characters gather in word until a bracket makes the last word of them a function name.
+    // For "No. " open-quote counter(item) the string is added first, word then collects
+    // " open-quote counter", and the bracket calls ApplyFunction with counter and item.
     for (size_t i = 0; i < c.size();) {
       const char ch = c[i];
       if (ch == '"' || ch == '\'') {
         word.clear();
         AddContentText(ReadCssString(c, i, ch));
       } else if (ch == '(') {
-        const std::string name = LowerCase(TrimChars(word, kCssBlanks));
-        size_t close = c.find(')', i + 1);
+        const std::string name = LowerCase(LastWord(word));
         // An unclosed call takes the rest of the text; i then ends one past the size, which stops
         // the loop.
-        if (close == std::string::npos) close = c.size();
+        const size_t close = FindCallEnd(c, i);
         ApplyFunction(name, std::string_view(c).substr(i + 1, close - i - 1));
         i = close + 1;
         word.clear();
